Tidy up the memo and blob round-trip test in the tools tests. Today it spells out the same "exit code is ok, else show the error text" check for each command that must succeed, and it writes the CSV header and row line ends by hand in several string pieces, so the import text and the expected export text have to be kept in step. Remove that repetition, along with the includes that only the shared fixture needs. The test must check the same commands, exit codes and texts as now, and a failed command must still stop it and show its error output.

The round-trip test runs create, import, export, list and info on one table. Four of those five commands must succeed, and each of the four is written as ASSERT_EQ on Run against kExitOk with err.str() streamed behind it. The only things that differ between the four are the arguments. Whoever adds a fifth successful command has to remember the streamed err.str(), because without it a failure reports only two numbers.

The CSV text has a similar problem. The string rows joins three records with "\r\n" placed by hand, once at the start of a source line and once at the end of one. The header "id,txt,pic\r\n" is not part of rows, so it appears twice: once when the file for import is written and once in the text expected from export. If a column were renamed, both copies would need the same change. The record boundaries are also hard to see, because row 1 contains a quoted "\r\n" that is data and looks just like the line ends around it.

For the commands I want a member of BlobToolTest that takes the arguments, calls Run and returns a ::testing::AssertionResult. The test then says ASSERT_TRUE(Succeeds(...)). This keeps two properties of the present form: the assertion is fatal in the test body, so the test stops at the first command that fails, and the error text appears in the failure message. Since an AssertionResult carries its own message, a call cannot forget it.

The obvious alternative is a helper that runs the command, checks the code itself and returns out.str(). I decide against it because gtest's fatal assertions return from the function they stand in, and they need that function to return void. A helper that returns a string could therefore only use EXPECT_EQ, and the test would go on to compare the output of a command that had already failed. That would weaken the present checks. The import keeps its direct call to Run, because it is expected to return kExitRejected, not kExitOk.

For the CSV I want a small function in the anonymous namespace that takes the lines and ends each one with CR LF. The header and the three good records go through it once and give one string, accepted. That string starts the file to import and is also the whole text expected from export. The only "\r\n" left in the records is the one inside row 1's quotes, which is the one that matters as data.

The bytes have to stay the same, so I check them by hand. For row 3 the present expression gives "3,", then 3000 times 'w', then ",\r\n". The new element is "3," + longText + ",", and the function appends "\r\n", so the result is equal. The bad record is "4,bad,Zm9v!\r\n" today, and passing "4,bad,Zm9v!" through the function gives the same text. The header also comes out as "id,txt,pic\r\n" in front of row 1.

The expected import error names line 6, which is a useful check on the layout. The header is line 1, row 1 takes lines 2 and 3 because of its quoted line end, rows 2 and 3 are lines 4 and 5, and the bad record is line 6. The new text keeps that count, so the message "ctt: import: line 6: field 'pic': not valid base64\n" stays as it is. A line end lost or doubled between records would probably show up there, as well as in the comparison with the export.

Take an example of a failure: suppose export returned 5, which is kExitNotFound. The present assertion reports 5 against kExitOk and then the text of err. The new one reports that Succeeds was false with "exit code 5: " followed by the same text of err. Both forms leave the test at that point. For an exit code of 0 the member returns AssertionSuccess, and out still holds what the command printed, because only Run clears it; the comparisons with out.str() that follow therefore work as before.

The two checks on the info output differ only in the text they look for, so they fit a loop over the two texts with SCOPED_TRACE naming the current one. Both texts are still searched for with EXPECT_NE, and a failure on the first does not prevent the second from being checked. The whole output is still streamed when a text is missing.

Finally, unistd.h, random and sstream are what the shared fixture needs for its scratch folder name and its output streams, and ToolFolderTest.h includes all three itself. None of the lines I rework needs them directly, and the rest of the file probably does not either, which a build confirms. In their place string and vector belong here, since the new helpers name both types. No new test case is needed: the existing expectations already pin down the commands, the exit codes and the texts, and they have to pass with the same values.

@@ -4,12 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
-#include <random>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "ToolFolderTest.h"
@@ -45,35 +43,52 @@
   }
 }
 
+/// `lines` as CSV text: each one ended by CR LF, as export writes them.
+std::string CsvLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 class BlobToolTest : public test::ToolFolderTest {
  protected:
   BlobToolTest() : ToolFolderTest("ctt_blob_") {}
+
+  /// Runs the tool as Run does and tells whether it returned kExitOk; if not, the message holds
+  /// the exit code and what the tool printed on `err`.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const int code = Run(args);
+    if (code == kExitOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ": " << err.str();
+  }
 };
 
 TEST_F(BlobToolTest, MemoAndBlobColumnsRoundTripExactly) {
-  ASSERT_EQ(Run({"create", "notes", "-f", "id:integer,txt:memo,pic:blob", "-x", "byid:id:primary"}),
-            kExitOk)
-      << err.str();
+  ASSERT_TRUE(Succeeds(
+      {"create", "notes", "-f", "id:integer,txt:memo,pic:blob", "-x", "byid:id:primary"}));
   std::string all;
   // The blob holds all 256 byte values, so every byte has to survive the round trip.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   const std::string longText(3000, 'w');
   // Row 1's memo holds a comma, doubled quotes and a CRLF inside quotes. Row 2 has a blank memo
   // and a 70000-byte blob. Row 3 has a 3000-character memo and an empty blob.
-  const std::string rows = "1,\"Hello, \"\"world\"\"\r\nsecond line\"," + EncodeBase64(all) +
-                           "\r\n" + "2,," + EncodeBase64(std::string(70000, '\x7f')) + "\r\n" +
-                           "3," + longText + ",\r\n";
+  const std::string accepted = CsvLines({
+      "id,txt,pic",
+      "1,\"Hello, \"\"world\"\"\r\nsecond line\"," + EncodeBase64(all),
+      "2,," + EncodeBase64(std::string(70000, '\x7f')),
+      "3," + longText + ",",
+  });
   const fs::path csv = dir / "notes.csv";
-  std::ofstream(csv, std::ios::binary) << "id,txt,pic\r\n" << rows << "4,bad,Zm9v!\r\n";
+  std::ofstream(csv, std::ios::binary) << accepted << CsvLines({"4,bad,Zm9v!"});
 
   EXPECT_EQ(Run({"import", "notes", csv.string()}), kExitRejected);
   EXPECT_EQ(err.str(), "ctt: import: line 6: field 'pic': not valid base64\n");
-  ASSERT_EQ(Run({"export", "notes"}), kExitOk) << err.str();
-  // Export must give back the accepted rows byte for byte, including the quoted CRLF and the
-  // base64.
-  EXPECT_EQ(out.str(), "id,txt,pic\r\n" + rows);
+  ASSERT_TRUE(Succeeds({"export", "notes"}));
+  // Export must give back the header and the accepted rows byte for byte, including the quoted
+  // CRLF and the base64.
+  EXPECT_EQ(out.str(), accepted);
 
-  ASSERT_EQ(Run({"list", "notes", "--width", "12"}), kExitOk) << err.str();
+  ASSERT_TRUE(Succeeds({"list", "notes", "--width", "12"}));
   // With width 12, memos are cut to 9 columns plus "...", and blobs show as byte counts. Row 3's
   // empty blob leaves nothing after its trimmed memo.
   EXPECT_EQ(out.str(),
@@ -83,9 +98,11 @@
             " 2                70000 bytes\n"
             " 3  wwwwwwwww...\n"
             "(3 records)\n");
-  ASSERT_EQ(Run({"info", "notes"}), kExitOk) << err.str();
-  EXPECT_NE(out.str().find("2  txt    memo"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("3  pic    blob"), std::string::npos) << out.str();
+  ASSERT_TRUE(Succeeds({"info", "notes"}));
+  for (const char* field : {"2  txt    memo", "3  pic    blob"}) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(out.str().find(field), std::string::npos) << out.str();
+  }
 }
 
 }  // namespace
